FrameAssembler is meant to copy a large frame body once, straight into a buffer of its own. Today the piece that brings the header is first stored whole in the shared receive buffer and then copied again by Next. A large frame arriving in a single piece is therefore copied twice, and the shared buffer grows to its full size. When no other frame is waiting ahead, a large body should reach its own buffer from its first byte, even if the header arrives split. Frames, error texts and buffered() must stay as they are.

frame.h states the intent of FrameAssembler: the body of a large frame that has not arrived whole goes straight into a buffer of its own, with one copy instead of two and no buffer that grows by doubling. The present code keeps that promise only from the second piece on. Append knows about the separate buffer only while inBody_ is set, and inBody_ is set only in Next, after the header has already been stored in buf_ together with whatever followed it.

So the first piece of every large body is copied twice: once by the buf_.insert at the end of Append, and once by Next, either with body_.body.insert when the body is unfinished or with frame->body.assign when it is complete. If pieces are small compared with the frame, this costs little. If a piece holds most or all of the frame, it is the whole cost of the body over again, and buf_ has to grow to hold it. Clearing a vector keeps its capacity, so that memory then stays with the connection's assembler.

Take a CALL frame with a body of 1,000,000 bytes that arrives in one Append of 1,000,008 bytes. Today buf_ grows to 1,000,008 bytes, and Next copies 1,000,000 of them into frame->body. start_ then stands at 1,000,008, which is below 1 << 20, so not even the erase happens. With the new code, 8 bytes go into buf_, the header is read, buf_ is cleared, and the 1,000,000 body bytes go once into body_.body. Next then moves that vector into the frame.

The decision therefore has to be made in Append, at the moment the header becomes complete. When no body is being gathered and buf_ holds fewer than kFrameHeaderSize unread bytes, Append first takes just enough bytes to complete the header. If the header is now whole, is valid and announces at least kDirectBodyBytes, the body starts in body_ at once and the remaining bytes go there. Otherwise the rest goes to buf_ as before.

Passing the header through buf_, instead of looking at it only in the incoming span, makes split headers work without a second mechanism. Suppose a body of 100,000 bytes arrives as a piece of 5 bytes and then a piece of 65,539 bytes. Today the second piece brings buf_ to 65,544 bytes, and Next copies 65,536 of them again. With the new code the second piece gives 3 bytes to the header and 65,536 directly to body_, and 34,464 are still missing.

The state this produces is not a new one. Append can already finish a body in body_ and put the following bytes into buf_ before Next has run, and Next hands out the finished body before it looks at buf_. A large frame that arrives whole simply enters that same state. If the same piece also brings the next frame, that frame waits in buf_, and the order of frames is kept.

body_ holds only one frame, so Append must not start a second large body while inBody_ is still set. The condition checks this explicitly. Without it, a piece that finishes one large body and also brings the header of another would overwrite the first body. The second one goes to buf_ and is handled by Next.

For that reason the branch in Next that starts a direct body has to stay. It serves a large frame that had another frame ahead of it when its bytes came in, for example a small reply followed by the beginning of a large one in the same piece. There the first part is still copied twice. I could avoid this by letting Append walk through all the frames in a piece, but it would then need somewhere to queue finished frames, which means new members in the class. That is more machinery than this case deserves.

Append and Next now both interpret a header, and they must agree about which headers are valid. I do not want the checks written out twice, so decoding moves into ReadHeader, the counterpart of WriteHeader, and the three checks move into HeaderError, which returns the text or an empty string. The order stays kind, then flags and the two trailing bytes, then the length limit, and the texts are the same, so error() gives the same answer for the same bytes.

Append does not report errors itself. A bad header simply stays in buf_, where Next finds it and sets error_. For instance, a header with kind 9 and a length of 100,000 meets the size condition but fails HeaderError, so no buffer is reserved for it, and Next answers "unknown frame kind 9" as it does now. After that, buf_ still holds the 8 unread header bytes, so later calls to Append skip the new block.

Both places also need an empty buffer with reserved room, and both need to copy no more than the body lacks. RoomForBody keeps the use of TakeSpareBuffer together with the clear, because a spare buffer comes back with its old size and contents, and a forgotten clear would put stale bytes in front of the body. FillBody holds the bound that Append already applies to later pieces and returns the bytes that belong to later frames. All of these are free functions in the anonymous namespace, so the class declaration does not change.

buffered() must give the same number as before at every moment, and it does. It counts the unread bytes of buf_ and, while inBody_ is set, adds kFrameHeaderSize and the size of body_.body. When the 8 header bytes leave buf_, inBody_ brings them back into the sum. In the split example it gives 5 after the first piece and 65,544 after the second, both today and with the new code, whether or not Next has run in between.

One visible shift is that the room for a large body is now reserved during Append instead of during the following Next. The amount is the same, and the length limit is checked first, as it is today. Small frames pay for a header read in Append and for a second insert into buf_ when their piece starts at a fresh header. The HeaderError call is skipped for them because the length is compared first. I consider that negligible next to copying a large body twice.

Tests should pin down the result for every way of cutting the stream: a body of exactly kDirectBodyBytes and one a byte shorter, a header split at each of its positions, a whole large frame in one piece, two large frames in one piece, and a small frame in front of an unfinished large one. Each should check kind, flags, body and buffered(), before Next as well as after it. A large announced length with an unknown kind should still end in kError with the same text. The cases in frame_test.cpp that feed a stream in chunks probably cover part of this already.

@@ -2,13 +2,15 @@
  * Builds and takes apart the frames of the byte stream: a header with length, kind and flags, then
  * the body. Received bytes go into FrameAssembler with Append, in pieces of any size, and come out
  * of Next as whole frames. One Append may complete several frames, so Next is called until it
- * returns kNeedMore. Small bodies are collected in buf_, while a large unfinished one is gathered
- * directly in body_.
+ * returns kNeedMore. Headers and small bodies are collected in buf_. A large body is gathered
+ * directly in body_: from its first byte when no other frame waits ahead of it as its header
+ * arrives, and otherwise once Next finds it unfinished at the front of buf_.
  */
 #include "platform/rpc/internal/frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/rpc/internal/wire_buffer.h"
 
@@ -26,6 +28,20 @@
   out[7] = 0;
 }
 
+struct FrameHeader {
+  uint32_t length;
+  uint8_t kind;
+  uint8_t flags;
+  uint8_t reserved;  // The last two bytes combined; zero in a valid header.
+};
+
+// The counterpart of WriteHeader, for kFrameHeaderSize bytes at h. It checks nothing.
+FrameHeader ReadHeader(const uint8_t* h) {
+  FrameHeader header = {0, h[4], h[5], static_cast<uint8_t>(h[6] | h[7])};
+  for (int i = 0; i < 4; ++i) header.length |= static_cast<uint32_t>(h[i]) << (8 * i);
+  return header;
+}
+
 // A new FrameKind outside 1 to 8 is refused until this range grows.
 bool KnownKind(uint8_t kind) { return kind >= 1 && kind <= 8; }
 
@@ -35,6 +51,30 @@
   if (kind == static_cast<uint8_t>(FrameKind::kReply)) return flags == kFrameContinued;
   if (kind == static_cast<uint8_t>(FrameKind::kMore)) return flags == kFrameContinued || flags == kFrameAbandoned;
   return false;
+}
+
+// Why the stream cannot go on after this header, or an empty string when the header is valid.
+std::string HeaderError(const FrameHeader& header) {
+  if (!KnownKind(header.kind)) return "unknown frame kind " + std::to_string(header.kind);
+  if (!FlagsAllowed(header.kind, header.flags) || header.reserved != 0) return "non-zero frame flags";
+  if (header.length > kMaxFrameBody) return "frame of " + std::to_string(header.length) + " bytes exceeds the limit";
+  return {};
+}
+
+// An empty buffer for a body of this length. Its room is only reserved, so a header that
+// announces more than ever comes costs no written memory.
+std::vector<uint8_t> RoomForBody(size_t length) {
+  std::vector<uint8_t> body = TakeSpareBuffer(length);
+  body.clear();
+  body.reserve(length);
+  return body;
+}
+
+// Copies into body no more than it lacks of length, and returns the bytes of later frames.
+std::span<const uint8_t> FillBody(std::span<const uint8_t> bytes, size_t length, std::vector<uint8_t>* body) {
+  size_t take = std::min(bytes.size(), length - body->size());
+  body->insert(body->end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
+  return bytes.subspan(take);
 }
 
 }  // namespace
@@ -70,14 +110,34 @@
   if (inBody_) {
     // Takes no more than the body lacks. If 10 bytes are missing and 25 arrive, 10 complete the
     // body and 15 start the next frame in buf_.
-    size_t take = std::min(bytes.size(), bodyLength_ - body_.body.size());
-    body_.body.insert(body_.body.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
-    bytes = bytes.subspan(take);
+    bytes = FillBody(bytes, bodyLength_, &body_.body);
     if (bytes.empty()) return;
   }
   if (start_ > 0 && start_ == buf_.size()) {
     buf_.clear();
     start_ = 0;
+  }
+  size_t have = buf_.size() - start_;
+  if (!inBody_ && have < kFrameHeaderSize) {
+    // The header is completed first, because it decides where the body goes.
+    size_t take = std::min(bytes.size(), kFrameHeaderSize - have);
+    buf_.insert(buf_.end(), bytes.begin(), bytes.begin() + static_cast<long>(take));
+    bytes = bytes.subspan(take);
+    if (have + take == kFrameHeaderSize) {
+      const FrameHeader header = ReadHeader(buf_.data() + start_);
+      // A bad header stays in buf_, where Next reports it.
+      if (header.length >= kDirectBodyBytes && HeaderError(header).empty()) {
+        inBody_ = true;
+        bodyLength_ = header.length;
+        body_.kind = static_cast<FrameKind>(header.kind);
+        bodyFlags_ = header.flags;
+        body_.body = RoomForBody(header.length);
+        // This header was all that buf_ still held unread.
+        buf_.clear();
+        start_ = 0;
+        bytes = FillBody(bytes, bodyLength_, &body_.body);
+      }
+    }
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
@@ -97,41 +157,29 @@
   size_t have = buf_.size() - start_;
   if (have < kFrameHeaderSize) return Status::kNeedMore;
   const uint8_t* h = buf_.data() + start_;
-  uint32_t length = static_cast<uint32_t>(h[0]) | (static_cast<uint32_t>(h[1]) << 8) |
-                    (static_cast<uint32_t>(h[2]) << 16) | (static_cast<uint32_t>(h[3]) << 24);
-  if (!KnownKind(h[4])) {
-    error_ = "unknown frame kind " + std::to_string(h[4]);
-    return Status::kError;
-  }
-  if (!FlagsAllowed(h[4], h[5]) || h[6] != 0 || h[7] != 0) {
-    error_ = "non-zero frame flags";
-    return Status::kError;
-  }
-  if (length > kMaxFrameBody) {
-    error_ = "frame of " + std::to_string(length) + " bytes exceeds the limit";
-    return Status::kError;
-  }
+  const FrameHeader header = ReadHeader(h);
+  const uint32_t length = header.length;
+  error_ = HeaderError(header);
+  if (!error_.empty()) return Status::kError;
   // have is at least the header size here, so the subtraction cannot wrap.
   if (have - kFrameHeaderSize < length) {
     if (length < kDirectBodyBytes) return Status::kNeedMore;
-    // The rest of this body goes straight into its own buffer as it arrives. Its room is only
-    // reserved, so a header that announces more than ever comes costs no written memory.
+    // Another frame stood ahead of this one when it came, or Append would have started its body.
+    // The rest goes straight into the body's own buffer as it arrives.
     inBody_ = true;
     bodyLength_ = length;
-    body_.kind = static_cast<FrameKind>(h[4]);
-    bodyFlags_ = h[5];
-    body_.body = TakeSpareBuffer(length);
-    body_.body.clear();
-    body_.body.reserve(length);
+    body_.kind = static_cast<FrameKind>(header.kind);
+    bodyFlags_ = header.flags;
+    body_.body = RoomForBody(length);
     // Everything after the header belongs to this body, because less than length has arrived. h
     // points into buf_, so the copy must come before the clear.
-    body_.body.insert(body_.body.end(), h + kFrameHeaderSize, static_cast<const uint8_t*>(buf_.data() + buf_.size()));
+    FillBody({h + kFrameHeaderSize, have - kFrameHeaderSize}, length, &body_.body);
     buf_.clear();
     start_ = 0;
     return Status::kNeedMore;
   }
-  frame->kind = static_cast<FrameKind>(h[4]);
-  frame->flags = h[5];
+  frame->kind = static_cast<FrameKind>(header.kind);
+  frame->flags = header.flags;
   if (length >= kMinSpareBytes) frame->body = TakeSpareBuffer(length);
   frame->body.assign(h + kFrameHeaderSize, h + kFrameHeaderSize + length);
   start_ += kFrameHeaderSize + length;
